The note reader silently replaces or contradicts some of what a city's answer states. A municipality code with a wrong check digit is stored as another code. A stated state can disagree with the municipality's own. A foreign street line overwrites the national one, and a net value above the computed one is lowered. The user sees a note that differs from the answer and no explanation. We want an alert in each of these four cases, giving both values and where they belong, while the values stored in the note stay as they are today.

The reader already has a way to say that something in the answer cannot be taken as it came: it pushes a line into `ListaDeAlertas` and goes on. Today the code around the municipality check uses it for one case only, a code whose completion does not give seven digits. Four other situations end with a note that departs from the answer, or that contradicts the city table, and they pass without a line. The person comparing the note with the city's answer has to find the difference and guess its cause.

The first situation is in `CodigoMunicipioCompleto`. When `codigo` has seven characters, all digits, it is returned at once, and nobody compares it with `lido`. The completion computes the check digit again, so an answer that carries 3550300 gives 3550308. The present lines return 3550308 with no alert. With the new lines the same code is returned, and the alert names the element, the text 3550300 and the code 3550308 that the note keeps.

The second is in `LerEndereco`. The table lookup fills `uf`, and the present line uses it only when `e.UF` is empty. If the answer says RJ and the municipality is 3550308, whose state in the table is SP, the note holds RJ next to a São Paulo city name. I do not want to decide which of the two is right, because the rule that a stated state wins is deliberate. I only want the disagreement to be reported.

The third is in `LerEnderecoTomador`. The foreign address is read after the national one, and a non-empty `EnderecoCompletoExterior` replaces `e.Endereco`. With "Rua A, 10" in the first and "Main St 5" in the second, the note ends with "Main St 5" and the national street line is gone. That order is also deliberate and stays. The new alert quotes both lines, so the lost one can still be recovered from it.

The fourth is the net value in `LerServico`. With services of 1000, federal withholdings of 50 and withheld ISS of 30, the computed net is 920, and a stated 950 becomes 920. The amount is what people check first, so a silent change there is the most confusing of the four. The new lines still store 920 and add an alert that gives 950.00 and 920.00. A stated 900 is kept and brings no alert.

I considered changing the rules instead, for example keeping the stated net value or letting the table's state win. That would alter stored data for every existing user of this reader, and the comments state each rule openly. Refusing such a note is worse still, because the city has already issued it and the file's attitude is that the reading goes on. An alert explains the difference without moving any value.

The four checks go into small functions in an unnamed namespace, each receiving the alert list. They need nothing from the reader except that list, so the class declaration stays as it is. It also keeps the message texts together, which makes it easier to keep their wording alike. The reading functions gain little more than a call at the point where both values are still at hand, which matters for the street line and the net value, since both are overwritten immediately afterwards.

For the code, the condition must not fire on ordinary input. A code of six digits without its check digit is normal here, and completing it is the job of the helper. I therefore compare by prefix: if `lido` is the beginning of `codigo`, nothing was contradicted. So 355030 and 3550308 give no alert, while 3550300 does. Some official municipality codes have a last digit that does not follow the general rule. How `CompletarCodigoMunicipio` treats them still has to be checked, but if it changes one, the alert is what makes that visible.

For the state, I compare only when both sides have a value. An empty `e.UF` is filled from the table as before, and a municipality that the table does not know leaves `uf` empty, which is no contradiction. Letter case is ignored, so "sp" against "SP" is silent. The message does not claim which state the note ends with, because for the taker a foreign country read later may still set `e.UF` to "EX".

For the street line, the earlier value counts only when the national element was present in this answer. If `Endereco` is absent, `e.Endereco` may still hold whatever the note had before, and reporting that as the answer's text would be false. So the national line is remembered inside the branch that reads it and is empty otherwise. Equal lines in both elements also stay silent, since nothing is lost. The state being marked "EX" is a separate rule, and I leave it without an alert.

For the net value, a stated 0 means that the system left it out, and filling it in is no surprise, so it brings no alert. The comparison with `liquido` is made on doubles, and a sum of several amounts can fall a tiny fraction below the stated value. The present line then replaces it by a number that is the same to the cent. Reporting that would produce an alert with two identical amounts, so I compare the texts with two decimals from `FormatFloatFixed` and return when they are equal.

The comment at the top of the file says that a bad code adds an alert, which remains true but no longer tells the whole story, so it should name the new cases. Whoever displays the alerts will show more lines than before for such answers. The provider base passes the reader's alerts on as alerts of the response, not as errors, so an operation's outcome probably does not change, though a caller that expects an empty list for these inputs would notice.

Tests should fix both the alert and the unchanged value in each case: 3550300 stored as 3550308 with one alert, RJ kept beside a São Paulo code, the foreign street line stored with both lines quoted, and 950 stored as 920. The silent inputs deserve as much attention: the code 355030, a state in lower case, a foreign address without a national one, a stated net of 0, a stated 900, and a stated value equal to the computed one to the cent.

@@ -3,7 +3,10 @@
  * the note. Each municipality code passes through one helper that completes and checks it, and the
  * names and states are then looked up from the checked code. The service reader also works out the
  * withheld ISS, the federal withholdings, the net value and the total from the amounts already in
- * the note. A bad code adds an alert and the reading goes on.
+ * the note. A bad code adds an alert and the reading goes on. Four other cases add one too and
+ * change nothing in what is stored: a code that the completion corrected, a state that is not the
+ * one of the municipality, a national street line that the foreign one replaced, and a stated net
+ * value that was lowered to the computed one.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderSiapNet200.h"
 
@@ -17,6 +20,53 @@
 namespace tarvo::nfse {
 
 using No = const TZUReXmlNode*;
+
+namespace {
+
+// The alerts of what the answer states and the note holds otherwise, or holds although the city
+// table disagrees. None of them changes a value. Each is one line that starts with the place in
+// the answer, as the alert of an invalid code does.
+
+// A code that came without its check digit is the beginning of the completed one and needs no
+// alert. Any other difference means that the note holds a code that the answer does not state.
+void AlertarCodigoTrocado(std::vector<std::string>& AAlertas, const std::string& ACaminho, const std::string& ALido,
+                          const std::string& ACodigo) {
+  if (StartsStr(ALido, ACodigo)) return;
+  AAlertas.push_back(ACaminho + ": código do município \"" + ALido + "\" não confere, a nota fica com \"" + ACodigo +
+                     "\"");
+}
+
+// Compares the state the answer gave with the table's state for the address's municipality. With
+// either of them missing there is nothing to compare. The text does not say which state the note
+// ends with, because a foreign address read later may still replace it.
+void AlertarUfDivergente(std::vector<std::string>& AAlertas, const std::string& AGrupo, const TEndereco& AEnd,
+                         const std::string& AUfTabela) {
+  if (AEnd.UF.empty() || AUfTabela.empty() || SameText(AEnd.UF, AUfTabela)) return;
+  AAlertas.push_back(AGrupo + ": UF \"" + AEnd.UF + "\" difere de \"" + AUfTabela + "\", a UF do município " +
+                     AEnd.CodigoMunicipio + " (" + AEnd.xMunicipio + ")");
+}
+
+// ANacional is empty when the answer brought no national street line: then nothing is lost.
+void AlertarEnderecoTrocado(std::vector<std::string>& AAlertas, const std::string& ANacional,
+                            const std::string& AExterior) {
+  if (ANacional.empty() || ANacional == AExterior) return;
+  AAlertas.push_back("Tomador/EnderecoExterior: o endereço \"" + AExterior + "\" substitui na nota o nacional \"" +
+                     ANacional + "\"");
+}
+
+// Called when the computed net value takes the place of the stated one. A stated 0 is a value left
+// out, not one replaced. The amounts are compared as they are shown, with two decimals, so that a
+// rounding difference of the sums brings no alert with the same amount twice.
+void AlertarLiquidoTrocado(std::vector<std::string>& AAlertas, double AInformado, double ACalculado) {
+  if (AInformado == 0) return;
+  const std::string informado = FormatFloatFixed(AInformado, 2);
+  const std::string calculado = FormatFloatFixed(ACalculado, 2);
+  if (informado == calculado) return;
+  AAlertas.push_back("Servico: valor líquido informado " + informado + " maior que o calculado, a nota fica com " +
+                     calculado);
+}
+
+}  // namespace
 
 std::string TNFSeR_SiapNet200::CodigoMunicipioCompleto(No p, const std::string& AGrupo, const std::string& ANome) {
   const std::string lido = Trim(ObterTextoFilho(p, ANome));
@@ -31,7 +81,11 @@
   }
   // The completion can return without throwing and still not give a code, so the result counts
   // only with exactly seven characters, all digits.
-  if (codigo.size() == 7 && IsAllDigits(codigo)) return codigo;
+  if (codigo.size() == 7 && IsAllDigits(codigo)) {
+    // "3550300" is kept as "3550308" and reported; "355030" is only completed.
+    AlertarCodigoTrocado(ListaDeAlertas, AGrupo + "/" + ANome, lido, codigo);
+    return codigo;
+  }
   ListaDeAlertas.push_back(AGrupo + "/" + ANome + ": código do município \"" + lido +
                            "\" inválido, a nota fica sem ele");
   return {};
@@ -52,6 +106,8 @@
   e.CodigoMunicipio = CodigoMunicipioCompleto(a, AGrupo, "CodigoMunicipio");
   std::string uf;
   e.xMunicipio = ObterNomeMunicipioUF(TryStrToInt(e.CodigoMunicipio).value_or(0), uf);
+  // Before the filling below, while e.UF is still only what the answer gave.
+  AlertarUfDivergente(ListaDeAlertas, AGrupo, e, uf);
   if (e.UF.empty()) e.UF = uf;
 }
 
@@ -67,13 +123,21 @@
 
 void TNFSeR_SiapNet200::LerEnderecoTomador(No t) {
   TEndereco& e = NFSe->Tomador.Endereco;
+  // The street line of this answer's national address. It stays empty without that address, even
+  // when the note already held a street line.
+  std::string nacional;
   // The country of a Brazilian address is not read: it keeps what the note held.
-  if (No a = ObterFilho(t, "Endereco")) LerEndereco(a, "Tomador/Endereco", e);
+  if (No a = ObterFilho(t, "Endereco")) {
+    LerEndereco(a, "Tomador/Endereco", e);
+    nacional = e.Endereco;
+  }
   // Read after the national address, so when both are present the foreign street line and country
-  // replace what was there.
+  // replace what was there. The street line replaced is quoted in an alert.
   if (No x = ObterFilho(t, "EnderecoExterior")) {
-    if (const std::string completo = ObterTextoFilho(x, "EnderecoCompletoExterior"); !completo.empty())
+    if (const std::string completo = ObterTextoFilho(x, "EnderecoCompletoExterior"); !completo.empty()) {
+      AlertarEnderecoTrocado(ListaDeAlertas, nacional, completo);
       e.Endereco = completo;
+    }
     e.CodigoPais = ObterInteiroFilho(x, "CodigoPais");
     // A country code of 0 or 1058 leaves the state as it is; any other positive code marks the
     // address as foreign with "EX".
@@ -130,7 +194,11 @@
                          v.DescontoIncondicionado - v.DescontoCondicionado;
   // With services of 1000, federal withholdings of 50 and withheld ISS of 30, the computed net is
   // 920: a stated 0 or 950 becomes 920, while a stated 900 is kept.
-  if (v.ValorLiquidoNfse == 0 || v.ValorLiquidoNfse > liquido) v.ValorLiquidoNfse = liquido;
+  // Of these three only the 950 brings an alert.
+  if (v.ValorLiquidoNfse == 0 || v.ValorLiquidoNfse > liquido) {
+    AlertarLiquidoTrocado(ListaDeAlertas, v.ValorLiquidoNfse, liquido);
+    v.ValorLiquidoNfse = liquido;
+  }
   // Only the discounts reduce this total, not the withholdings: 1000 with discounts of 50 and 20
   // gives 930.
   v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
